Several system-layer tests lean on the process's umask or file-size limit, and they handle both loosely. If an assertion fails inside the replace test's loop, the altered umask stays in force for later tests. The folder test takes whatever umask it inherits; under the usual 022, its mode 0750 loses no bits, so it cannot tell whether the umask counts. The partial-write test tries only one size, far past the limit. These tests should put both settings back however they end, and should cover stricter umasks and the exact edge of the write limit.

The umask and the soft RLIMIT_FSIZE limit belong to the whole process, not to one test. The same is true of the disposition of SIGXFSZ. Four tests here depend on one or more of them, and each saves and restores them by hand with separate calls. That works only while control reaches the restoring call, and the googletest ASSERT macros return from the test body as soon as they fail.

The clearest case is ReplaceMakesOrReplacesTheFile. It calls ::umask(022) at the top, runs a loop that contains ASSERT_TRUE(replaced) and an ASSERT_EQ on ::stat, and calls ::umask(mask) only after the loop. If either assertion fails for any case, the restoring call is skipped and later tests in the same process run with 022. One real failure could then change the conditions of tests that have nothing to do with it.

The two tests that lower the file-size limit have a narrower version of the same problem. They ignore SIGXFSZ first and then assert that setrlimit succeeds. If setrlimit fails, the test returns with the signal still ignored. On the path where setrlimit succeeds, both restoring calls come before any further assertion, so the limit itself does not leak today. That safety comes only from the careful ordering of the statements, and nothing stops a later assertion from being placed in the gap.

The second problem is what the checks can detect. MakeFoldersMakesWhatIsMissing reads the ambient umask and expects 0750 & ~mask for both at("m") and at("m/n"). With the common mask 022, that expression is 0750, because 022 removes only write permission for group and others, and 0750 grants neither. A make_folders that disregarded the umask completely would give 0750 as well and would pass. The check has force only when the test happens to run under a stricter mask.

I therefore want the test to choose the mask itself. Mode 0777 under 022 must give 0755, 0777 under 027 must give 0750, and 0750 under 077 must give 0700. In all three, the result differs from the requested mode, so a missing umask shows up. I keep 0750 under 022 as the first case, since it is the one that the present comment works through. Each case needs its own top folder, because a folder that already exists keeps its mode and would hide what the call does.

The masks have to leave the owner's bits alone. If the mask took away the owner's write or search permission, an ordinary user could not create the inner folder inside the outer one, and the test would be about something else. 022, 027 and 077 all keep the owner's bits, so both levels are created under each of them.

The replace test deserves the same treatment, because ReplaceOptions distinguishes Umask::Applies from Umask::Ignored. Today every case runs under 022. I move the mask into the case table and add 0666 under 077, which must give 0600, and 0666 under 027, which must give 0640. I also add 0755 with Umask::Ignored under 077, which must stay 0755. That last case matters most for a program file: if the umask did apply, the result would be 0700 and other users could not run it. The existing five cases keep 022 and their expected modes.

For the write limit, the present test writes 5000 bytes against a limit of 1000 and expects EFBIG with written equal to 1000. It says nothing about the boundary. With a table, 1000 bytes against 1000 must succeed with written at 1000, while 1001 bytes must fail with EFBIG and still report 1000. The kernel accepts the part of a write that lies below the limit and refuses only a write that starts at or past it, so both expectations follow from the documented contract of write_all.

I also include a limit of 0. There the very first write is refused, so written must come back as 0 and the file must be empty. The variable starts at the sentinel 12345, so this case proves that write_all sets the count even when no byte reaches the descriptor. The header promises exactly that: the count is set on failure too. I leave out empty content, because how a zero-length write behaves is a separate question from the limit.

To restore the settings, I prefer two small scope-bound classes to moving the restoring calls around. ScopedUmask sets the mask in its constructor and puts the old one back in its destructor. FileSizeLimit ignores SIGXFSZ, saves the limit and lowers the soft value, then undoes these in reverse order. A destructor runs on a normal exit, on the early return of a failed assertion and when an exception unwinds the stack, so no single path needs special care. Adding restoring calls to the fixture's TearDown would also work, but it would make every test in the fixture pay for state that few of them touch.

FileSizeLimit cannot contain an ASSERT macro, because those macros return a void expression, which a constructor does not allow. I let it record whether the limit took effect and expose that through in_force(), and each user asserts on it. This keeps the present strictness: a failing getrlimit or setrlimit still ends the test at once. The destructor restores the limit only if it was actually lowered, so a failed getrlimit never writes a zeroed rlimit back, whereas the signal disposition is always restored.

The scope of the limit should stay as small as it is now. Test output may go to a regular file, and a lowered limit could cut off a failure message that googletest prints. For that reason I declare the outcome before an inner block, and the block holds only the guard, its assertion and the call under test. All remaining checks run once the limit is back to normal. A sys::Result is default-constructible for both result types used here, and the assignment replaces the placeholder success before anything examines it.

The partial-write test now reuses the file f for each case, so the open needs O_TRUNC. Without it, content from an earlier case would survive where a later case writes less. The zero-limit case comes last and would find the 1000 bytes of the case before it. Truncation happens at open, before the limit is lowered, and the comparison with content.substr(0, c.written) then describes exactly what this case wrote.

No existing expectation is dropped. The oversized replace still has to fail at Step::Write with EFBIG and name t1 as its temporary file, and the final listing in the replace test grows by the three new targets. What I have to get right is the order within the replace loop: the mask must be set before put creates the earlier file and before replace_file runs, so that the whole case happens under one umask. It is released at the end of each iteration, before the folder is listed.

@@ -59,6 +59,46 @@
     }
     return names;
 }
+
+// Sets the umask, which belongs to the whole process, and puts the old one back when the scope
+// ends, also when a failed assertion leaves the test early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t saved_;
+};
+
+// Lowers the soft file-size limit for one scope. Writing past it raises SIGXFSZ; ignoring that
+// signal makes the write fail with EFBIG instead of ending the process. Keep the scope to the call
+// under test: the limit also holds for a file that the test's own output goes to.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        struct rlimit small = saved_;
+        small.rlim_cur = bytes;
+        in_force_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (in_force_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // A constructor cannot hold a fatal assertion, so the test asserts this.
+    bool in_force() const { return in_force_; }
+
+  private:
+    void (*previous_)(int);
+    struct rlimit saved_ {};
+    bool in_force_ = false;
+};
 
 // Each test gets a fresh folder under /tmp; at() and put() work on paths relative to it.
 class TempFolder : public ::testing::Test {
@@ -400,28 +440,41 @@
 
 // A write that fails part way says how much reached the file.
 TEST_F(TempFolder, WriteAllReportsWhatWasWrittenBeforeAFailure) {
-    // With the soft file-size limit lowered to 1000 bytes, writing past it raises SIGXFSZ;
-    // ignoring that signal makes the write fail with EFBIG instead of ending the process.
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-
-    sys::FileDescriptor fd(::open(at("f").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-    // A sentinel, so the check shows write_all sets the count itself.
-    std::size_t written = 12345;
-    auto outcome = sys::write_all(fd.get(), pattern_of(5000), &written);
-
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
-    ASSERT_FALSE(outcome);
-    EXPECT_EQ(outcome.error(), sys::Error{EFBIG});
-    // The first 1000 bytes land; the next write past the limit fails, and only those 1000 are
-    // reported.
-    EXPECT_EQ(written, 1000u);
-    EXPECT_EQ(slurp(at("f")), pattern_of(1000));
+    struct Case {
+        rlim_t limit;
+        std::size_t size, written;
+        std::optional<int> error;
+    };
+    // Content equal to the limit is written whole; past it the bytes below the limit land, the
+    // next write fails, and only those bytes are reported. A limit of 0 lets no byte through.
+    const Case cases[] = {
+        {1000, 1000, 1000, std::nullopt},
+        {1000, 1001, 1000, EFBIG},
+        {1000, 5000, 1000, EFBIG},
+        {0, 5000, 0, EFBIG},
+    };
+    for (const Case& c : cases) {
+        const std::string content = pattern_of(c.size);
+        // Truncated, so the file holds only what this case writes.
+        sys::FileDescriptor fd(
+            ::open(at("f").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        // A sentinel, so the check shows write_all sets the count itself.
+        std::size_t written = 12345;
+        sys::Result<void> outcome;
+        {
+            const FileSizeLimit limit(c.limit);
+            ASSERT_TRUE(limit.in_force());
+            outcome = sys::write_all(fd.get(), content, &written);
+        }
+        if (c.error) {
+            ASSERT_FALSE(outcome) << c.size;
+            EXPECT_EQ(outcome.error(), sys::Error{*c.error}) << c.size;
+        } else {
+            ASSERT_TRUE(outcome) << c.size;
+        }
+        EXPECT_EQ(written, c.written) << c.size;
+        EXPECT_EQ(slurp(at("f")), content.substr(0, c.written)) << c.size;
+    }
 }
 
 // ---- folders ----
@@ -452,14 +505,24 @@
             EXPECT_TRUE(fs::is_directory(at(c.rel))) << c.rel;
         }
     }
-    // umask can only be read by setting it, so 0 is set and the old mask restored at once.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    // The mode applies to every new folder, the intermediate m too, filtered by the umask: with
-    // 022, 0750 stays 0750.
-    ASSERT_TRUE(sys::make_folders(at("m/n"), 0750));
-    EXPECT_EQ(fs::status(at("m")).permissions(), fs::perms(0750 & ~mask));
-    EXPECT_EQ(fs::status(at("m/n")).permissions(), fs::perms(0750 & ~mask));
+    struct ModeCase {
+        std::string rel;
+        mode_t mask, mode, expected;
+    };
+    // The mode applies to every new folder, the intermediate one too, filtered by the umask: with
+    // 022, 0750 stays 0750, while the other cases lose bits.
+    const ModeCase mode_cases[] = {
+        {"m1", 022, 0750, 0750},
+        {"m2", 022, 0777, 0755},
+        {"m3", 027, 0777, 0750},
+        {"m4", 077, 0750, 0700},
+    };
+    for (const ModeCase& c : mode_cases) {
+        const ScopedUmask masked(c.mask);
+        ASSERT_TRUE(sys::make_folders(at(c.rel + "/n"), c.mode)) << c.rel;
+        EXPECT_EQ(fs::status(at(c.rel)).permissions(), fs::perms(c.expected)) << c.rel;
+        EXPECT_EQ(fs::status(at(c.rel + "/n")).permissions(), fs::perms(c.expected)) << c.rel;
+    }
 }
 
 // ---- replace ----
@@ -483,26 +546,30 @@
 }
 
 TEST_F(TempFolder, ReplaceMakesOrReplacesTheFile) {
-    // A fixed 022 makes modes predictable: 0666 & ~022 = 0644, while Ignored keeps 0755 and 0777
-    // as given.
-    const mode_t mask = ::umask(022);
     const sys::FileDescriptor folder = open_folder(root_);
     struct Case {
         std::string name;
         std::optional<std::string> before;
+        mode_t mask;
         mode_t mode;
         sys::ReplaceOptions::Umask umask;
         mode_t expected_mode;
     };
     using Umask = sys::ReplaceOptions::Umask;
+    // A fixed mask per case makes modes predictable: 0666 & ~022 = 0644 and 0666 & ~027 = 0640,
+    // while Ignored keeps 0755 and 0777 as given.
     const Case cases[] = {
-        {"new.md", std::nullopt, 0666, Umask::Applies, 0644},
-        {"old.md", "old content", 0666, Umask::Applies, 0644},
-        {"list.json", "[]", 0600, Umask::Applies, 0600},
-        {"program", "old program", 0755, Umask::Ignored, 0755},
-        {"wide", std::nullopt, 0777, Umask::Ignored, 0777},
+        {"new.md", std::nullopt, 022, 0666, Umask::Applies, 0644},
+        {"old.md", "old content", 022, 0666, Umask::Applies, 0644},
+        {"list.json", "[]", 022, 0600, Umask::Applies, 0600},
+        {"program", "old program", 022, 0755, Umask::Ignored, 0755},
+        {"wide", std::nullopt, 022, 0777, Umask::Ignored, 0777},
+        {"private.md", std::nullopt, 077, 0666, Umask::Applies, 0600},
+        {"group.md", "old content", 027, 0666, Umask::Applies, 0640},
+        {"tool", "old tool", 077, 0755, Umask::Ignored, 0755},
     };
     for (const Case& c : cases) {
+        const ScopedUmask masked(c.mask);
         if (c.before) put(c.name, *c.before);
         const std::string content = "new content of " + c.name;
         auto replaced = sys::replace_file(folder.get(), c.name, content,
@@ -518,10 +585,10 @@
         EXPECT_EQ(replaced->metadata.st_ino, metadata.st_ino) << c.name << ": the renamed file's";
         EXPECT_EQ(replaced->metadata.st_size, static_cast<off_t>(content.size())) << c.name;
     }
-    ::umask(mask);
     // No temporary file is left beside the targets.
     EXPECT_EQ(names_in(root_),
-              (std::set<std::string>{"new.md", "old.md", "list.json", "program", "wide"}));
+              (std::set<std::string>{"new.md", "old.md", "list.json", "program", "wide",
+                                     "private.md", "group.md", "tool"}));
 }
 
 // A name that is taken, by a file or by a link planted to lead elsewhere, is never opened: the
@@ -560,17 +627,13 @@
     const sys::FileDescriptor folder = open_folder(root_);
 
     // The content does not fit: the file-size limit.
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // 64 KiB of content against a 1024-byte limit, with SIGXFSZ ignored so the write fails with
-    // EFBIG.
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    auto too_big = sys::replace_file(folder.get(), "note", pattern_of(64 * 1024), named({"t1"}));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    sys::Result<sys::Replaced, sys::ReplaceError> too_big;
+    {
+        // 64 KiB of content against a 1024-byte limit, so the write fails with EFBIG.
+        const FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.in_force());
+        too_big = sys::replace_file(folder.get(), "note", pattern_of(64 * 1024), named({"t1"}));
+    }
     ASSERT_FALSE(too_big);
     EXPECT_EQ(too_big.error().step, Step::Write);
     EXPECT_EQ(too_big.error().error, sys::Error{EFBIG});
